The diagnostics store keeps a lifecycle mark, the newest start or end of a run, apart from its events, but these tests never set or read one. A change that let a full or aged-out log drop the mark would still pass them. Please cover the mark: none before the first is set, the last one set read back, kept when the log is full or the mark is over seven days old, read as none when damaged and replaceable after that, and saved to the file intact alongside events recorded at the same time. The existing checks should stay as they are.

The tests for UserDefaultsDiagnosticsStore check the event list closely: its order, its limit, its ageing and its behaviour with damaged data. The store also has a second job, which is to keep one lifecycle mark through setLifecycleMark and lifecycleMark. None of these tests calls either function, so that half of the store can break without a failure here.

The gap matters because of why the mark exists. DiagnosticsStoring documents it as being kept apart from the events so that no number of them pushes it out, and the store's own header says that it is never trimmed. Those promises are easy to break by accident, for example by moving the mark into the event list or by running it through the same pruning. The mark has its own key, diagnosticsLifecycleMark, so I give that key a constant beside kKey.

The first thing to pin down is the basic contract. After one event has been recorded, lifecycleMark must still be empty, because recording an event is not the same as setting a mark. Then I set a mark for a start and, after it, a mark at error level for an unexpected exit. Each must be read back at once, and a second store made over the same defaults must see the exit mark. That last check shows that the mark is really stored and not just remembered by one object.

The same test compares the bytes under kKey before and after the two marks are set. If setLifecycleMark also recorded its event, the stored list would grow from one event to three and the comparison would fail. The interface says that the event is recorded on its own, so unchanged bytes are the right expectation.

I am deliberately cautious about the stored form of the mark. The key is documented as JSON data, so I check that the key holds data that parses as a JSON document. I do not check whether the document is a bare object or something wrapped around it, because that still has to be checked in the store's implementation. Reading the mark back through a second store already covers what a user of the class depends on.

For the size limit I extend AtMostAHundredEventsAreKept and do not build another full log. That test already has a store with a hundred events and records one more, which is exactly the moment when something gets pushed out. I set a mark dated 500 seconds before kNow, which is older than the events in the list, since they start at 10 seconds and go back one second at a time. If the mark shared the list, it would be the oldest entry and the first to be dropped.

With the present lines, such a fault goes unnoticed, because the test looks at store.events() alone and no mark exists. With the new lines, the same recording must leave events() equal to the newest event followed by the first 99 of the old ones, and lifecycleMark() equal to the mark from 500 seconds ago. The existing expectation on the list stays word for word, and it now also proves that setting a mark takes no place among the hundred.

Ageing needs a test of its own, because it depends on moving the clock. I record an event and set a mark, both dated kNow, and then move now forward by 604801 seconds, one second past the seven days. At that point events() must be empty while lifecycleMark() still returns the mark. Using the same date for both makes the contrast clear: the only difference between the two entries that matters is how they were stored.

Reading is only one of the moments when pruning can happen, so the test goes on to record a fresh event at the moved time and looks at the mark again. Finally it moves the clock to three weeks after kNow and makes a new store, since the store also trims at start-up. The fresh event is by then 1209599 seconds old, well over the 604800 allowed, so the list is empty again, and the mark must still be there.

A damaged mark is the next case. The interface says that the mark is none when it does not decode, so I try truncated JSON, an unknown level called fatal, a missing id, a missing timestamp, and a string where data is expected. All five fields of an event are required when it is read, so the two cases with a missing field must fail to decode. In each case I also check that a valid event under kKey is still read, because damage to one key should not spread to the other.

After each damaged value, the test sets a good mark and expects it back. Without that step, a store that refused to write over damaged data would pass, and the user would then never get a mark again. I do not check that the damaged bytes stay in place until then. That is probably what happens, but the interface does not promise it for the mark, and a test should not invent a promise.

The last case concerns threads and the file. The app can probably set a mark on one thread while events are being recorded on another, and both changes end up in the same JSON file. The new test runs fifty marks on a second thread against fifty events on the main one, lets the store go out of scope, and reopens the file. The destructor of JsonFileUserDefaults waits for the last write, so no sleep or polling is needed, and the outcome does not depend on how the threads interleave.

The marks there run from 49 seconds before kNow up to kNow, so the last one set is also the newest by date and the test does not depend on which of the two the store goes by. The events have distinct timestamps and are listed newest first, so I can compare the whole list directly instead of collecting ids into sets. None of this needs a new include or a change to the fixture, since makeStore, eventAt and encode already provide what the cases use.

@@ -22,6 +22,7 @@
 using Events = QList<SanitizedDiagnosticsEvent>;
 const QDateTime kNow = QDateTime(QDate(2026, 12, 6), QTime(18, 0, 0), QTimeZone::utc());
 const QString kKey = SettingsKeys::diagnosticsEvents;
+const QString kMarkKey = SettingsKeys::diagnosticsLifecycleMark;
 
 SanitizedDiagnosticsEvent eventAt(qint64 secondsBeforeNow, const QString& code = "runtime.insert.ok") {
     return SanitizedDiagnosticsEvent::make(kNow.addSecs(-secondsBeforeNow), DiagnosticsEventLevel::info, code, "m");
@@ -62,6 +63,25 @@
     EXPECT_DOUBLE_EQ(first.value("timestamp").toDouble(), json::secondsSinceReferenceDate(kNow));
 }
 
+TEST_F(DiagnosticsStoreTest, TheLastMarkSetIsReadBackAndStoredApartFromTheEvents) {
+    auto store = makeStore();
+    store.record(eventAt(5));
+    EXPECT_FALSE(store.lifecycleMark().has_value());
+    const QByteArray storedEvents = *defaults->data(kKey);
+
+    const auto started = eventAt(30, "runtime.launch.started");
+    auto ended = eventAt(0, "runtime.exit.unexpected");
+    ended.level = DiagnosticsEventLevel::error;
+    store.setLifecycleMark(started);
+    EXPECT_EQ(store.lifecycleMark(), started);
+    store.setLifecycleMark(ended);
+    EXPECT_EQ(store.lifecycleMark(), ended);
+
+    EXPECT_FALSE(QJsonDocument::fromJson(defaults->data(kMarkKey).value_or(QByteArray())).isNull());
+    EXPECT_EQ(defaults->data(kKey), storedEvents);
+    EXPECT_EQ(makeStore().lifecycleMark(), ended);
+}
+
 TEST_F(DiagnosticsStoreTest, AtMostAHundredEventsAreKept) {
     Events hundred;
     for (int i = 0; i < 100; ++i)
@@ -69,9 +89,13 @@
     defaults->setData(kKey, encode(hundred));
     auto store = makeStore();
     ASSERT_EQ(store.events().size(), 100);
+    // Older than every event, yet neither counted among them nor pushed out by them.
+    const auto mark = eventAt(500, "runtime.launch.started");
+    store.setLifecycleMark(mark);
     const auto newest = eventAt(0);
     store.record(newest);
     EXPECT_EQ(store.events(), Events{newest} + hundred.first(99));
+    EXPECT_EQ(store.lifecycleMark(), mark);
 }
 
 TEST_F(DiagnosticsStoreTest, EventsOlderThanSevenDaysAgeOutOnReadingAndLeaveOnRecording) {
@@ -90,6 +114,28 @@
     const auto fresh = eventAt(-1);
     store.record(fresh);
     EXPECT_EQ(defaults->data(kKey), encode({future, fresh}));
+}
+
+TEST_F(DiagnosticsStoreTest, AMarkOlderThanSevenDaysIsKeptWhenEventsAgeOut) {
+    constexpr qint64 week = 604800;
+    const auto mark = eventAt(0, "runtime.launch.started");
+    auto store = makeStore();
+    store.record(eventAt(0));
+    store.setLifecycleMark(mark);
+
+    now = kNow.addSecs(week + 1);
+    EXPECT_TRUE(store.events().isEmpty());
+    EXPECT_EQ(store.lifecycleMark(), mark);
+
+    const auto fresh = eventAt(-(week + 1));
+    store.record(fresh);
+    EXPECT_EQ(store.events(), Events{fresh});
+    EXPECT_EQ(store.lifecycleMark(), mark);
+
+    now = kNow.addSecs(3 * week);
+    auto restarted = makeStore();  // tidies at start
+    EXPECT_TRUE(restarted.events().isEmpty());
+    EXPECT_EQ(restarted.lifecycleMark(), mark);
 }
 
 TEST_F(DiagnosticsStoreTest, AnUndecodableListIsReadAsEmptyAndReplacedOnlyByARecord) {
@@ -109,6 +155,28 @@
         const auto event = eventAt(0);
         store.record(event);
         EXPECT_EQ(store.events(), Events{event});
+    }
+}
+
+TEST_F(DiagnosticsStoreTest, AnUndecodableMarkIsReadAsNoneAndCanBeReplaced) {
+    const QByteArray id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)";
+    const DefaultsValue damaged[] = {
+        DefaultsValue(QByteArray("{\"id\":")),
+        DefaultsValue("{" + id + R"("timestamp":1,"level":"fatal","code":"c","message":"m"})"),
+        DefaultsValue(QByteArray(R"({"timestamp":1,"level":"info","code":"c","message":"m"})")),
+        DefaultsValue("{" + id + R"("level":"info","code":"c","message":"m"})"),
+        DefaultsValue(QString("{}")),
+    };
+    const auto event = eventAt(5);
+    defaults->setData(kKey, encode(Events{event}));
+    for (const DefaultsValue& value : damaged) {
+        defaults->setValue(kMarkKey, value);
+        auto store = makeStore();
+        EXPECT_FALSE(store.lifecycleMark().has_value());
+        EXPECT_EQ(store.events(), Events{event});
+        const auto mark = eventAt(0, "runtime.launch.started");
+        store.setLifecycleMark(mark);
+        EXPECT_EQ(store.lifecycleMark(), mark);
     }
 }
 
@@ -141,5 +209,31 @@
     EXPECT_EQ(kept, recorded);
 }
 
+TEST(DiagnosticsStoreThreadsTest, MarksSetWhileEventsAreRecordedReachTheFileWithEveryEvent) {
+    QTemporaryDir dir;
+    const auto open = [&] {
+        return UserDefaultsDiagnosticsStore(std::make_shared<JsonFileUserDefaults>(dir.filePath("m.json")),
+                                            [] { return kNow; });
+    };
+    Events events, marks;
+    for (int i = 0; i < 50; ++i) {
+        events.append(eventAt(i));
+        marks.append(eventAt(49 - i, "runtime.launch.started"));
+    }
+    {
+        auto store = open();
+        std::thread marking([&] {
+            for (const auto& mark : marks)
+                store.setLifecycleMark(mark);
+        });
+        for (const auto& event : events)
+            store.record(event);
+        marking.join();
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened.events(), events);
+    EXPECT_EQ(reopened.lifecycleMark(), marks.last());
+}
+
 }  // namespace
 }  // namespace quorvelle
